In the waveform window, Space plays the selection or, without one, plays from the time cursor to the end. To hear the stretch on screen, or the whole sound, the user has to move or drop the selection or cursor first, which loses a position that may have been placed with care.

Please add two keys: W plays the part of the sound visible in the waveform pane, and E plays the entire sound. Both ignore the selection and the time cursor. While the sound is playing, either key stops it, as Space does. Space and the play strip should keep working as now.

Today one rule decides what is heard. OnPlayButton with button 0 asks PlayBounds for the sample range, and PlayBounds takes the selection if there is one, then the time cursor if one is set, and falls back to the whole sound only when it has neither. OnChar offers no other choice, because the space key sends either the stop request or button 0. The rule is a good default, but it ties listening to editing state.

The awkward case is a user who has zoomed in on a passage while a cursor or selection is already set. Take a sound of 1000 samples with XZoom 4 and XOffset 0.5, so that the pane shows samples 500 to 750, and put the time cursor at pixel 100 of a 400-pixel plot. The cursor's fraction is 100 / 400 / 4 + 0.5 = 0.5625, so Space plays from sample 562 to 1000. Neither the 250 samples on screen nor the complete sound can be heard without disturbing the cursor. With a selection from 0.2 to 0.5, Space plays samples 200 to 500, which lie outside the visible part altogether.

I want W to play the visible part and E to play everything. In the example above, W gives 500 to 750 and E gives 0 to 1000, whether the cursor, the selection or both are set. Space still gives 562 to 1000 with the cursor alone and 200 to 500 with the selection. The visible part follows directly from the pane's own numbers: it starts at the fraction XOffset and is 1 / XZoom wide, so I need neither the plot's width nor a pixel conversion.

One alternative is to change PlayBounds itself, for example by cutting the range at the right edge of the pane. That would change what Space and the first play button do for everyone, and some users rely on playing on past the edge. Another is to clear the cursor and selection temporarily, call the existing path and restore them. That touches state the drawing also uses, only to compute two integers. Separate requests leave the default rule alone.

The requests go through OnPlayButton because it already does the work that must not be duplicated: it refuses to start without a sound or while playback is running, joins the previous thread, and fills in the link and the bounds before Start. The strip uses the button numbers 0 to 2, so the new requests take the next two numbers. I define them from the strip's button count and use that same constant in the constructor, so that a fourth button added later cannot silently share a number with a key request.

PlayBounds ends with a conversion from fractions to samples and two clamps, and the new ranges need exactly the same step. I move it into a small file-local function, SampleBounds, and let PlayBounds compute only its two fractions. The default fractions are 0 and 1, and n times 1 is exactly n for any realistic sample count, so the fallback still plays the whole sound. The selection and cursor cases multiply the same expressions by n and truncate as before, so their results do not move.

The clamps matter for the visible range as well. If XOffset + 1 / XZoom comes out slightly above 1 through rounding, the end is held at n. At zoom 1 with offset 0, W and E give the same bounds. At an extreme zoom, where less than one sample fits in the pane, start and end can coincide and the range is empty. PlayBounds can already produce that with a very narrow selection, so I do not add a special rule for it. The range is taken when the key is pressed, so scrolling or zooming during playback does not alter what is being played.

While playback is running, the three keys behave alike and send the stop request. I considered letting W or E restart with the new range, but a user who has just pressed a play key expects the same key to silence it, and a restart would also have to wait for the old thread on the way. Pressing the key once more after the sound stops starts the chosen range.

The two-channel window derives from this class, and playback there works on the left channel through EditedSound, so it probably gets both keys without further work. What still has to be checked is that it does not replace OnPlayButton with a version that ignores the new requests. It is also worth confirming that W and E carry no meaning elsewhere in the program's key handling. Letters probably reach OnChar in lower case, as the existing commands suggest.

A test should set XZoom 4 and XOffset 0.5 on a sound of 1000 samples, place a cursor and then a selection, and read the thread's startSample and endSample after each key. W should give 500 and 750 and E should give 0 and 1000 in both situations, while Space should keep 562 to 1000 with the cursor alone and 200 to 500 with the selection from 0.2 to 0.5. A second check should press W during playback and see the sound stop, and a third should press both keys without a sound and see that no thread is started.

@@ -37,6 +37,18 @@
 constexpr int kNoSelectionMenu = resources::kWaveMenu;
 constexpr int kPaneMenu = resources::kWavePaneMenu;
 
+// OnPlayButton's requests: the strip's buttons come first, then those that only keys send.
+constexpr int kPlayStripButtons = 3;
+constexpr int kPlayVisibleRequest = kPlayStripButtons;
+constexpr int kPlayWholeRequest = kPlayStripButtons + 1;
+
+// Turns two fractions of a sound of n samples into sample bounds with 0 <= start <= end <= n.
+void SampleBounds(std::int64_t n, double from, double to, std::int64_t* start, std::int64_t* end)
+{
+    *start = std::clamp<std::int64_t>(static_cast<std::int64_t>(n * from), 0, n);
+    *end = std::clamp<std::int64_t>(static_cast<std::int64_t>(n * to), *start, n);
+}
+
 struct ButtonBitmaps {
     int normal, pressed, on;
 };
@@ -82,7 +94,7 @@
     m_HScrollBarShown = 1;
     m_XZoomBoxShown = m_YZoomBoxShown = m_UnzoomBoxShown = 1;
     m_PlayStripShown = 1;
-    m_PlayButtonCount = 3;
+    m_PlayButtonCount = kPlayStripButtons;
     m_PlayButtonWidths = {15, 15, 15};
 
     m_Panes.resize(2);
@@ -313,25 +325,22 @@
     // A selection takes precedence over the time cursor, and with neither the whole sound is
     // played. For n = 1000, fractions 0.2 and 0.5 give samples 200 to 500. A cursor at pixel 100
     // of a 400-pixel plot with XZoom 2 and XOffset 0.25 gives 0.25 / 2 + 0.25 = 0.375, so play
-    // runs from 375 to the end. The clamps below keep 0 <= start <= end <= n.
+    // runs from 375 to the end. SampleBounds keeps 0 <= start <= end <= n.
     const PlotPane& p = m_Panes[0];
-    *start = 0;
-    *end = n;
+    double from = 0.0, to = 1.0;
     double a, b;
     if (SelectionFractions(&a, &b)) {
-        *start = static_cast<std::int64_t>(n * a);
-        *end = static_cast<std::int64_t>(n * b);
+        from = a;
+        to = b;
     } else if (p.TimeCursorShown && p.TimeCursorPixel >= 0 && p.PlotRect.width() > 0) {
-        *start = static_cast<std::int64_t>(
-            n * (static_cast<double>(p.TimeCursorPixel) / p.PlotRect.width() / p.XZoom + p.XOffset));
-    }
-    *start = std::clamp<std::int64_t>(*start, 0, n);
-    *end = std::clamp<std::int64_t>(*end, *start, n);
+        from = static_cast<double>(p.TimeCursorPixel) / p.PlotRect.width() / p.XZoom + p.XOffset;
+    }
+    SampleBounds(n, from, to, start, end);
 }
 
 int CWaveWnd::OnPlayButton(int button)
 {
-    if (button == 0) {
+    if (button == 0 || button == kPlayVisibleRequest || button == kPlayWholeRequest) {
         CSound* played = EditedSound();
         if (!played || m_PlaybackRunning.load())
             return 0;
@@ -345,7 +354,18 @@
         // then on.
         playThread->link = PlaybackLink{&m_DoneEvent, &m_PlaybackRunning, OutputMode(), &m_PlaybackView};
         playThread->sound = played;
-        PlayBounds(played->GetSampleCount(), &playThread->startSample, &playThread->endSample);
+        const std::int64_t n = played->GetSampleCount();
+        if (button == kPlayVisibleRequest) {
+            // The pane shows 1 / XZoom of the sound from the fraction XOffset on: with 1000
+            // samples, XZoom 4 and XOffset 0.5 that is 500 to 750.
+            const PlotPane& wave = m_Panes[0];
+            SampleBounds(n, wave.XOffset, wave.XOffset + 1.0 / wave.XZoom, &playThread->startSample,
+                         &playThread->endSample);
+        } else if (button == kPlayWholeRequest) {
+            SampleBounds(n, 0.0, 1.0, &playThread->startSample, &playThread->endSample);
+        } else {
+            PlayBounds(n, &playThread->startSample, &playThread->endSample);
+        }
         playThread->SetState(CPlaySoundThread::kPlaying);
         playThread->Start();
     } else if (button == 1) {
@@ -572,8 +592,15 @@
 int CWaveWnd::OnChar(int character)
 {
     switch (character) {
+    // The play keys: space for the selection or from the time cursor, 'w' for the part in view,
+    // 'e' for the entire sound. Any of them stops a running playback.
     case ' ':
-        OnPlayButton(m_PlaybackRunning.load() ? 1 : 0);
+    case 'w':
+    case 'e':
+        if (m_PlaybackRunning.load())
+            OnPlayButton(1);
+        else
+            OnPlayButton(character == 'w' ? kPlayVisibleRequest : character == 'e' ? kPlayWholeRequest : 0);
         return 0;
     case '.':
         OnRemove();
